The row timeline benchmark says how much of a frame's time falls outside its rows, but only as a single figure, `outside_us`. That figure does not say whether the time goes by before the first row or after the last one. Within the rows' span, no counter says how late the last thread joins, or how long finished threads wait for the final rows. When `efficiency` is low, the reader cannot tell a slow start from a long tail. Please have the timeline report these as counters of their own, and keep the existing counters as they are.

The timeline already holds a stamp for each row with the thread that wrote it, and `TimeRows` boils these down to a few figures per frame. For the time outside the rows it keeps only `spanUs`, and the benchmark then pushes `frame.frameUs - frame.spanUs` as `outside_us`. That difference merges two unrelated costs: what happens between the call and the first row, and what happens between the last row and the return. The comment on the counters blames lost efficiency partly on the last rows and the work outside iterate, yet nothing separates them.

The loop over the sorted stamps handles one thread at a time. `stamps[i]` is the thread's first row and `stamps[end - 1]` is its last. The loop uses both to widen `first` and `last` and then forgets them, so the information about late and early-finished threads is there and simply dropped. I therefore need no new stamps and no extra clock reads, which matters because additional timing inside the sink would disturb what is being measured.

For the outer part I split `outside_us` into `before_us` and `after_us`. A stamp marks the end of a row, so the start of the first row has to be estimated, and `spanUs` already does this by adding one median row. I use the same estimate, so `beforeUs` is `first - start` less `rowUs`, and `afterUs` is what remains of `frameUs` after `beforeUs` and `spanUs`. Taking the remainder makes the two parts add up to the existing figure for each frame, up to floating-point rounding. A second clock read after the render could not promise that.

For the inner part I track the latest first stamp of any thread and the earliest last stamp. `join_us` runs from the first row's end to the end of the latest thread's first row, and `tail_us` runs from the moment the first thread has finished its last row to the end of the last row. Both are extremes, so a single odd thread can set them. I therefore add `idle_share`, which sums each thread's time between its first and last stamp and compares that with all of these threads being busy from `first` to `last`. It says how much the late starts and early finishes cost together.

Take a scaled-down frame with two threads, with times in microseconds after the call. Thread A stamps a row every 10 from 100 to 200, thread B stamps every 10 from 140 to 170, and the call returns at 230. The median row is 10 and the span is 110, so the present lines give `outside_us` as 120 and no more. The new lines keep 120 and add `before_us` 90, `after_us` 30, `join_us` 40 and `tail_us` 30. The threads work 100 and 30 out of a possible 200, so `idle_share` is 0.35.

Now let thread A write its rows alone at the same times. The present lines again report 120 for `outside_us`, so this counter cannot tell the two frames apart. Under the new lines `join_us`, `tail_us` and `idle_share` are all 0, because the only thread is both first and last.

Some edges need stating in the comment. If the first row is quicker than the median row, `before_us` can fall slightly below zero, and I leave it so, because clamping would break the sum. A thread with a single row counts in the new figures, although `threadRowUs` leaves it out, since it really does wait for the rest of the span. A thread that writes no row has no stamp and cannot be counted. The reported counters are probably medians over many frames, like the others, so the medians of the two parts need not add up to the median of `outside_us`.

A check should pin down that `beforeUs + afterUs` matches `frameUs - spanUs` within rounding for any frame, that a frame on one thread gives zero for the join, the tail and the idle share, and that `idleShare` stays between 0 and 1. The existing figures keep their formulas, so their meaning does not move.

@@ -155,6 +155,11 @@
         double frameUs = 0; // the whole RenderInto call
         double rowUs = 0; // the median row
         double spanUs = 0; // from the first row's start (estimated) to the last row's end
+        double beforeUs = 0; // from the call to the first row's start (estimated)
+        double afterUs = 0; // from the last row's end to the call's return
+        double joinUs = 0; // from the first row's end to the last thread's first row's end
+        double tailUs = 0; // from the first thread's last row's end to the last row's end
+        double idleShare = 0; // of the threads' time from the first row's end to the last's
         std::vector<double> threadRowUs; // each thread's mean row, threads with two rows or more
     };
 
@@ -185,6 +190,10 @@
         std::vector<double> rowUs;
         Clock::time_point first = stamps.front().at;
         Clock::time_point last = stamps.front().at;
+        Clock::time_point lastJoined = stamps.front().at; // the latest of the threads' first stamps
+        Clock::time_point firstDone = Clock::time_point::max(); // the earliest of their last ones
+        Clock::duration working { 0 }; // from first to last stamp, summed over the threads
+        int32_t threads = 0;
         for (size_t i = 0; i < stamps.size();) {
             size_t end = i + 1;
             for (; end < stamps.size() && stamps[end].thread == stamps[i].thread; ++end)
@@ -193,10 +202,22 @@
                 times.threadRowUs.push_back(Micro(stamps[end - 1].at - stamps[i].at) / double(end - i - 1));
             first = std::min(first, stamps[i].at);
             last = std::max(last, stamps[end - 1].at);
+            lastJoined = std::max(lastJoined, stamps[i].at);
+            firstDone = std::min(firstDone, stamps[end - 1].at);
+            working += stamps[end - 1].at - stamps[i].at;
+            ++threads;
             i = end;
         }
         times.rowUs = Quantile(rowUs, 0.5);
         times.spanUs = Micro(last - first) + times.rowUs;
+        // A stamp is a row's end; the first row's start is taken to lie a
+        // median row before it, as in the span, so that the parts before and
+        // after add up to the time outside the span.
+        times.beforeUs = Micro(first - start) - times.rowUs;
+        times.afterUs = times.frameUs - times.beforeUs - times.spanUs;
+        times.joinUs = Micro(lastJoined - first);
+        times.tailUs = Micro(last - firstDone);
+        times.idleShare = 1.0 - Micro(working) / (double(threads) * Micro(last - first));
         return times;
     }
 
@@ -217,6 +238,18 @@
     //   the last rows and the work outside iterate leave unused;
     // - threads: how many threads finished two rows or more;
     // - outside_us: the all-thread frame's time outside its rows' span;
+    // - before_us, after_us: its two parts, from the call to the first row's
+    //   start (estimated from the median row, so it can fall a little below
+    //   zero) and from the last row's end to the return; they add up in each
+    //   frame, their medians only roughly;
+    // - join_us: from the first row's end until the last thread to join has
+    //   finished its first row;
+    // - tail_us: from the first thread's finishing its last row to the end of
+    //   the frame's last row;
+    // - idle_share: the share of the threads' time between the first row's end
+    //   and the last's that lies before their own first row's end or after
+    //   their own last (a thread with one row counts here, one with none
+    //   does not);
     // - fresh_world_us: how much longer Host::Render takes on every core than
     //   the same frame into a kept world: its new world and the clearing;
     // - frames: the number of all-thread frames.
@@ -288,6 +321,11 @@
                         figures["achieved"].push_back(achieved);
                         figures["efficiency"].push_back(achieved / capacity);
                         figures["outside_us"].push_back(frame.frameUs - frame.spanUs);
+                        figures["before_us"].push_back(frame.beforeUs);
+                        figures["after_us"].push_back(frame.afterUs);
+                        figures["join_us"].push_back(frame.joinUs);
+                        figures["tail_us"].push_back(frame.tailUs);
+                        figures["idle_share"].push_back(frame.idleShare);
                         figures["fresh_world_us"].push_back(fresh[i] - frame.frameUs);
                     }
                 }
